The quick-time-event player asks its host whether the cutscene has the user's focus, but the host in this fuzz target always says yes. What the player does when the focus is gone while it runs is therefore never fuzzed. An input should be able to take the focus away for some frames and give it back, at a moment it chooses after a quick-time event begins. Let a parameter line carry two further numbers for this, at its end. Lines with only the present seven words must run as they do today, and the input description should cover the new numbers.

FuzzHost stands in for the cutscene, and its HasFocus returns true unconditionally. CQORVPhasePlayerQTE does test `!m_host->HasFocus()`, so at least one branch of the player depends on an answer that this target never gives. Losing focus in the middle of a timed input is the kind of interruption that could leave a play speed or an input pattern in the wrong state, so the fuzzer should be able to cause it.

The input needs a place to say when the focus goes. The parameter line is the natural one, because RaiseScriptEvent already reads it at each "OnBeginQTE", and the absence matters in relation to that event. A new bit in the flags byte would only switch on a fixed pattern of absences, which the fuzzer could not move towards an interesting frame. A fifth form-feed part would change how existing inputs are cut up. Two integers after `failure` avoid both problems: `delay`, the frames until the focus goes, and `away`, the frames it stays gone.

The delay is needed because the player probably receives its parameters before it starts waiting for the input. An absence that could only begin at the event might be over before the awaited input is reached. I count plain frames and do not scale them by `speed`, because the user's attention does not slow down with the cutscene. HasFocus becomes `focusDelay > 0 || focusAway <= 0`, and Advance decrements the delay first and the absence after it. The countdown has to stand before the `!playing` return. Otherwise a sequence that ended during an absence would freeze the counters, and the focus could not come back until another sequence played or another event replaced the numbers.

Take the line "QteButton Up Square 1 1 A B 2 3". Today the extraction ends at `failure`, the words 2 and 3 are ignored, and HasFocus stays true. With the new reading, `focusDelay` is 2 and `focusAway` is 3. If the event comes in the update of frame 10, and Advance runs once before each later update, the focus is still there at frame 11, is gone for the updates of frames 12, 13 and 14, and is back at frame 15. With a delay of 0 the focus goes at once, and the rest of the event's own update counts as the first of the three.

Now take "Button Up Square soon 1 A B 2 3". The word "soon" fails to convert, so `seconds` becomes 0 and the stream stops reading. That happens today as well. Under the new lines `delay` and `away` keep their initial 0, so HasFocus still returns true. The same holds for a line of seven words or fewer. The one difference for existing inputs is that numbers standing after the seventh word, ignored until now, take effect.

Odd numbers need no clamping. A negative delay is not above 0 and a negative absence is not above 0 either, so both behave as zero and the countdown leaves them alone. A delay too large for int32_t is stored as the largest value and fails the stream, which leaves `away` at 0 and the focus in place. A very long absence lasts until the next "OnBeginQTE", whose line overwrites both counters. Each step only decrements a positive value, so nothing can overflow.

The simple player is unaffected: RaiseScriptEvent returns before it reads any line when `qte` is null, so both counters stay at 0. I add no new Check. The bounds on the play speed in SetPlaySpeed already apply during an absence, and I would rather not assert how an unfocused player treats a late answer without first checking its rules.

The description at the top of the file names the fields of a parameter line, so it has to list the two new ones and say what they mean. For a test over fixed inputs, the useful cases are a seven-word line, an absence that covers the awaited input, one that starts with a delay of 0, and one still running when its sequence ends. Each of these should finish without an abort.

@@ -13,8 +13,11 @@
 // Input: four parts separated by form feeds (0x0C): a first byte of flags
 // (bit 0: a pad, bit 1: the simple player) followed by animation names, one
 // per line; the sequences as lines "name length"; the input parameters, one
-// line "kind direction command time bullet action failure" taken in turn
-// at each "OnBeginQTE"; the input script.
+// line "kind direction command time bullet action failure delay away" taken
+// in turn at each "OnBeginQTE"; the input script. The last two numbers of a
+// parameter line take the user's focus from the cutscene: it goes "delay"
+// frames after the event and is back "away" frames later. A line without
+// them keeps the focus.
 #include "app/input/FWInputDevice.h"
 #include "app/input/FWInputManagerHost.h"
 #include "engine/animation/PAnimationEngine.h"
@@ -159,7 +162,9 @@
         Check(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
         speed = value;
     }
-    bool HasFocus() const override { return true; }
+    // The focus is gone once the delay has run out, for as long as frames away are left. A number
+    // below zero acts as zero.
+    bool HasFocus() const override { return focusDelay > 0 || focusAway <= 0; }
     const char* GetMiniGameName() const override { return "Fuzz"; }
     void SetReplayWanted(bool) override {}
     void RaiseScriptEvent(const char* event, const char*, const char*) override
@@ -177,7 +182,16 @@
         // both music names stay empty.
         float seconds = 1.0f;
         int bullet = 1;
-        line >> kind >> direction >> command >> seconds >> bullet >> action >> failure;
+        // Both are in frames. They stay 0 when the line ends before them or its reading ended
+        // early, and then the focus is kept.
+        int32_t delay = 0;
+        int32_t away = 0;
+        line >> kind >> direction >> command >> seconds >> bullet >> action >> failure >> delay >>
+            away;
+        // Whatever the previous event left over is replaced, so its absence ends here at the
+        // latest.
+        focusDelay = delay;
+        focusAway = away;
         qte->SetKind(kind.c_str(), direction.c_str(), command.c_str());
         qte->SetScriptTime(seconds);
         qte->SetBulletTime(bullet != 0);
@@ -192,6 +206,13 @@
     // the time stands still and the sequence cannot end.
     void Advance()
     {
+        // The focus is counted in plain frames, whatever the play speed, and before the test below,
+        // so that it also comes back while no sequence plays. With delay 2 and away 3, an event in
+        // the update of frame 10 leaves the updates of frames 12, 13 and 14 without focus.
+        if (focusDelay > 0)
+            --focusDelay;
+        else if (focusAway > 0)
+            --focusAway;
         if (!playing)
             return;
         time += kFrame * speed;
@@ -210,6 +231,10 @@
     std::vector<std::string> parameters;
     // Counts the events answered so far and is reduced to a line index only where it is used.
     size_t next = 0;
+    // Frames until the focus goes and, after those, frames until it is back. Set at each event the
+    // host answers and counted down by Advance.
+    int32_t focusDelay = 0;
+    int32_t focusAway = 0;
 };
 
 // A scene whose only item is "Box".
